Building the main window repeats the same code many times. Nine actions and the two footer links each spell out an identical nested lambda around runAction. The four footer texts, the vertical separator and the Back and Calculate buttons repeat their common setup by hand. A change to the footer buttons' size has to be made twice, and a mistyped handler is easy to miss among near-identical lines. State each of these shared rules once, so that the wiring and the footer are easy to read and change. Object names, texts, sizes and behaviour must stay the same.

The wiring in buildActions consists of nine connect calls that differ in two words each: the action and the Execute method. Everything else is a lambda that calls runAction with a second lambda that calls the method. The footer does the same for Label16 and Label42. What matters in each line, namely which signal leads to which method, sits in the middle of punctuation that is the same eleven times.

That repetition has a practical cost. The rule is that a handler runs through runAction, so that a failure is reported and the actions are evaluated again. At present that rule exists only as a pattern to copy. A new connection that calls its method directly would compile, and a pasted line that keeps the wrong method name would look right at a glance. I want the pattern to have a name, so that a connection without it stands out.

I add a small function, viaRunAction, which takes the form and a pointer to a member function without arguments and returns the slot. Both runAction and the eleven methods are public members of TMainForm, so a function in the unnamed namespace can use them and the class declaration does not change. All eleven methods return void, take no argument and have no overloads, so a plain member pointer type fits them and no template is needed for this part.

I also consider a helper that makes the whole connection, or a table of action and method pairs with a loop. A connecting helper would need to be generic over the sender and the signal, because the actions use QAction::triggered and the links use LinkLabel::clicked. A table would cover the actions but not the links. Returning only the slot keeps connect at each call with its sender, signal and context object, which is how a Qt programmer expects to read it.

The lifetime of the captures needs a check. The returned lambda holds the form pointer and the member pointer by value, so nothing refers to the parameters of viaRunAction after it returns. The context object passed to connect is still this, so the connection ends with the form as it does now. The triggered signal carries a bool, and a slot without parameters simply ignores it, as the present lambdas do.

Take Save as an example. Under the present lines, triggering SaveAction calls the outer lambda, which calls runAction with a lambda that calls SaveActionExecute. Under the new lines, the slot holds &TMainForm::SaveActionExecute, and triggering SaveAction calls runAction with a lambda that invokes that pointer on the same form. The sequence of calls and the place where an exception is caught are the same. The difference is that the method is now named once, as an argument.

Calculate, Back and Print are wired elsewhere in the program, and their lambdas call methods of m_results rather than of the form. A pointer to a TMainForm member does not fit them, so I leave them alone. Stretching the helper to cover another object would make the common case harder to read for the sake of three lines.

The footer has its own repetition. BackButton and FindBatteryButton each get an icon size of 36 by 36, the text-beside-icon style, a fixed size of 140 by 64 and auto-raise, in separate blocks. The two must match to look like a pair, yet nothing ties them together. A footerButton function sets these shared properties and the object name. What is particular to each button stays in buildBottomLayout: the own text, the icon and the right-to-left direction for Back, and the default action for Calculate.

This changes the order of some setters, so I check whether the order matters. FindBatteryButton now receives its default action after its icon size, style and fixed size, where today it receives the action first. QToolButton::setDefaultAction takes over the action's text, icon, tips and states such as enabled, but not the icon size, the style or the fixed size, so the button ends up the same. For BackButton, the layout direction comes after the style and size instead of between them, and these properties are independent. Neither button sets a focus policy in the present lines, so footerButton does not set one either.

The four footer texts follow one pattern too: convert the constant with QString::fromUtf8, create the label under bottom, then set its object name. Two are QLabel and two are LinkLabel, and Label42 and Label16 need the derived type. A short function template, footerText, returns the exact class, so no cast is needed. The conversion has to remain fromUtf8, because the texts may contain characters outside ASCII. The object names are plain ASCII, so QLatin1String, which emptyPage already uses for its name, gives the same names as QStringLiteral does now.

The vertical separator repeats what separatorLine does, except for the shape. I give separatorLine a shape parameter that defaults to QFrame::HLine. A call that passes only the parent still gets a sunken horizontal line, and passing QFrame::VLine gives the sunken vertical line that the footer builds by hand today. The name BottomSeparator and the fixed height of 40 belong to this one line, so they stay where it is used.

A test should pin down what must not move. It can find BackButton and FindBatteryButton by object name and check the 140 by 64 size, the 36 by 36 icon size and the text-beside-icon style, and check that BackButton alone has the right-to-left direction. It can also check that the four footer labels are found under their names and that BottomSeparator is a vertical line. For the wiring, triggering an action whose method raises an exception should still end in the error dialog. The existing tests that call runAction directly are probably unaffected, since its signature and behaviour do not change.

@@ -72,6 +72,33 @@
     return button;
 }
 
+// The slot that runs one of the form's methods through runAction, so that a failure is reported
+// and the actions are evaluated again afterwards.
+auto viaRunAction(TMainForm* form, void (TMainForm::*execute)())
+{
+    return [form, execute] { form->runAction([form, execute] { (form->*execute)(); }); };
+}
+
+// What the footer's two buttons have in common; text, icon and action are left to the caller.
+QToolButton* footerButton(QWidget* parent, const char* name)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setIconSize(QSize(36, 36));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setFixedSize(140, 64);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A text of the footer; Label is the widget's class, QLabel or LinkLabel.
+template <typename Label> Label* footerText(QWidget* parent, const char* name, const char* text)
+{
+    auto* label = new Label(QString::fromUtf8(text), parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
 QWidget* emptyPage(QWidget* parent, const char* name)
 {
     auto* page = new QWidget(parent);
@@ -82,10 +109,10 @@
     return page;
 }
 
-QFrame* separatorLine(QWidget* parent)
+QFrame* separatorLine(QWidget* parent, QFrame::Shape shape = QFrame::HLine)
 {
     auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
+    line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
@@ -158,16 +185,15 @@
 
     // Each triggered signal wraps its Execute method in runAction, so every menu action ends with
     // updateActions.
-    connect(NewAction, &QAction::triggered, this, [this] { runAction([this] { NewActionExecute(); }); });
-    connect(OpenAction, &QAction::triggered, this, [this] { runAction([this] { OpenActionExecute(); }); });
-    connect(SaveAction, &QAction::triggered, this, [this] { runAction([this] { SaveActionExecute(); }); });
-    connect(ConfigAction, &QAction::triggered, this, [this] { runAction([this] { ConfigActionExecute(); }); });
-    connect(HelpAction, &QAction::triggered, this, [this] { runAction([this] { HelpActionExecute(); }); });
-    connect(ExitAction, &QAction::triggered, this, [this] { runAction([this] { ExitActionExecute(); }); });
-    connect(EntryAddAction, &QAction::triggered, this, [this] { runAction([this] { EntryAddActionExecute(); }); });
-    connect(EntryEditAction, &QAction::triggered, this, [this] { runAction([this] { EntryEditActionExecute(); }); });
-    connect(
-        EntryDeleteAction, &QAction::triggered, this, [this] { runAction([this] { EntryDeleteActionExecute(); }); });
+    connect(NewAction, &QAction::triggered, this, viaRunAction(this, &TMainForm::NewActionExecute));
+    connect(OpenAction, &QAction::triggered, this, viaRunAction(this, &TMainForm::OpenActionExecute));
+    connect(SaveAction, &QAction::triggered, this, viaRunAction(this, &TMainForm::SaveActionExecute));
+    connect(ConfigAction, &QAction::triggered, this, viaRunAction(this, &TMainForm::ConfigActionExecute));
+    connect(HelpAction, &QAction::triggered, this, viaRunAction(this, &TMainForm::HelpActionExecute));
+    connect(ExitAction, &QAction::triggered, this, viaRunAction(this, &TMainForm::ExitActionExecute));
+    connect(EntryAddAction, &QAction::triggered, this, viaRunAction(this, &TMainForm::EntryAddActionExecute));
+    connect(EntryEditAction, &QAction::triggered, this, viaRunAction(this, &TMainForm::EntryEditActionExecute));
+    connect(EntryDeleteAction, &QAction::triggered, this, viaRunAction(this, &TMainForm::EntryDeleteActionExecute));
 }
 
 QWidget* TMainForm::buildTopLayout()
@@ -236,16 +262,12 @@
     bottom->setObjectName(QStringLiteral("BottomLayout"));
     bottom->setFixedHeight(64);
 
-    auto* rights = new QLabel(QString::fromUtf8(RightsText), bottom);
-    rights->setObjectName(QStringLiteral("RightsLabel"));
-    auto* telephone = new QLabel(QString::fromUtf8(TelephoneText), bottom);
-    telephone->setObjectName(QStringLiteral("TelephoneLabel"));
-    Label42 = new LinkLabel(QString::fromUtf8(EmailText), bottom);
-    Label42->setObjectName(QStringLiteral("Label42"));
-    Label16 = new LinkLabel(QString::fromUtf8(WebText), bottom);
-    Label16->setObjectName(QStringLiteral("Label16"));
-    connect(Label16, &LinkLabel::clicked, this, [this] { runAction([this] { Label16Click(); }); });
-    connect(Label42, &LinkLabel::clicked, this, [this] { runAction([this] { Label42Click(); }); });
+    auto* rights = footerText<QLabel>(bottom, "RightsLabel", RightsText);
+    auto* telephone = footerText<QLabel>(bottom, "TelephoneLabel", TelephoneText);
+    Label42 = footerText<LinkLabel>(bottom, "Label42", EmailText);
+    Label16 = footerText<LinkLabel>(bottom, "Label16", WebText);
+    connect(Label16, &LinkLabel::clicked, this, viaRunAction(this, &TMainForm::Label16Click));
+    connect(Label42, &LinkLabel::clicked, this, viaRunAction(this, &TMainForm::Label42Click));
 
     auto* links = new QHBoxLayout;
     links->setSpacing(16);
@@ -260,33 +282,21 @@
     footer->addLayout(links);
     footer->addStretch();
 
-    auto* separator = new QFrame(bottom);
+    auto* separator = separatorLine(bottom, QFrame::VLine);
     separator->setObjectName(QStringLiteral("BottomSeparator"));
-    separator->setFrameShape(QFrame::VLine);
-    separator->setFrameShadow(QFrame::Sunken);
     separator->setFixedHeight(40);
 
     // The back button shows its own text, "Atrás", left of its picture.
-    BackButton = new QToolButton(bottom);
-    BackButton->setObjectName(QStringLiteral("BackButton"));
+    BackButton = footerButton(bottom, "BackButton");
     BackButton->setText(QStringLiteral("Atrás"));
     BackButton->setIcon(BackAction->icon());
-    BackButton->setIconSize(QSize(36, 36));
-    BackButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     BackButton->setLayoutDirection(Qt::RightToLeft);
-    BackButton->setFixedSize(140, 64);
-    BackButton->setAutoRaise(true);
     // BackButton is not bound to BackAction, so it keeps its own text; its enabled state is copied
     // by hand in updateActions.
     connect(BackButton, &QToolButton::clicked, BackAction, &QAction::trigger);
 
-    FindBatteryButton = new QToolButton(bottom);
-    FindBatteryButton->setObjectName(QStringLiteral("FindBatteryButton"));
+    FindBatteryButton = footerButton(bottom, "FindBatteryButton");
     FindBatteryButton->setDefaultAction(FindBatteryAction);
-    FindBatteryButton->setIconSize(QSize(36, 36));
-    FindBatteryButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    FindBatteryButton->setFixedSize(140, 64);
-    FindBatteryButton->setAutoRaise(true);
 
     auto* row = new QHBoxLayout(bottom);
     row->setContentsMargins(10, 0, 4, 0);
